The survey tests leave part of what `surveyWord` promises unchecked. A combining mark that composes with nothing could be taken for NFC unnoticed, although two such marks may need reordering. The full-width and ligature samples all start their word. No check ties `latinLetters` and `greekLetters` to `scriptOf`, and an accent mistaken for a breathing could pass. Please cover marks, scripts, breathings, and pasted forms and apostrophes further into a word, and have sweep failures name the character consistently. A wrong answer here silently skips normalisation or a later check.

The survey exists so that most words never reach the normaliser. `surelyNfc` is the dangerous flag, because a wrong true means nobody normalises the word, whereas a wrong false only costs time. The header puts the condition strictly: each character must be a starter of the Latin or Greek blocks that no mark follows. The tests should be as strict, so I start by asking which wrong tables they would let through.

The first sweep looks at the later parts of canonical decompositions, and it asserts on a part only when its `combining_class` is 0. That is right for Indic vowel signs and Hangul vowels, but it passes over marks of a non-zero class. The second sweep builds each word as `first + encoded(cp)`, compares `toNfc` with utf8proc, and requires the word to equal its NFC whenever `surelyNfc` is true. The character under test is therefore always last in the word.

Together these leave a hole for marks that compose with nothing. Take U+0305, whose combining class is 230. After "a" it composes with nothing, so the NFC of that word is the word itself. If the survey wrongly accepted U+0305, the second sweep would still compare two equal strings and pass, and the first sweep would not assert on it because its class is not 0.

The mistake matters as soon as a second mark follows. U+0334 has class 1, so NFC turns "a", U+0305, U+0334 into "a", U+0334, U+0305. A survey that accepted both marks would call the unsorted word its own NFC, and the word would go on in the wrong order. I want a check that states the rule directly: a character with a non-zero combining class is never taken for NFC. It belongs over the whole code point range, with surrogates skipped, and the example above is worth asserting against utf8proc so that the reason for the rule is recorded beside it.

One alternative is to extend the second sweep to every pair of marks after every letter. That multiplies the number of normalisations and still finds the error only when the chosen pair happens to reorder. Asking utf8proc for the combining class is both cheaper and stronger, and the first sweep already reads that property. `EXPECT_FALSE` also agrees with the header here, since a mark is not a starter.

Position deserves its own check. I take the characters from U+0001 up to, but not including, U+3000, put one of seven marks used in Latin and Greek after each, and require `surelyNfc` to be false. I repeat the check with an "a" after the mark. For "e" followed by U+0301, the survey must leave the word to the normaliser whether or not another letter comes next. This catches a survey that looks only at the first or last character. It needs no normalisation at all, so the extra words stay cheap.

The next gap is script. The header says `scriptOf` goes by block and that only letters have a script, while `latinLetters` and `greekLetters` report the same notion for a whole word. If the two disagreed, a word could be judged Greek in one place and not in another. A small table of fixed values should pin the block rule: U+00EB is Latin and U+1F08 is Greek, while the digit 1, the multiplication sign U+00D7, Cyrillic U+0421 and the ohm sign U+2126 have no script.

A sweep then compares both flags with `scriptOf` for every code point that is not a surrogate, once alone and once between two Cyrillic letters. Cyrillic has no script here, so the surrounding letters contribute nothing and the flags must reflect the middle character only. For U+03B1 both words must give `greekLetters` true and `latinLetters` false. I considered comparing the survey against Unicode script data instead, but the header defines script by block, and the full-width R U+FF32 shows the difference: it is a Latin letter to Unicode but lies outside the listed blocks.

The sweep alone would not be enough. If `scriptOf` and the survey probably share a table, both could be wrong together and still agree. The fixed values cover that case, and the sweep covers characters that nobody thought to list. Each check makes up for a weakness of the other.

For `missingBreathing`, the risk is confusing an accent with a breathing. A word starting with U+03AC has an accented alpha and no breathing, so the flag must be true, and the same holds for U+1FC6, an eta with a circumflex. In the other direction, U+1F54 carries both a smooth breathing and an accent, so an epsilon followed by it is a properly marked diphthong and the flag must be false. An alpha followed by U+03CD has an accent on its second vowel but no breathing there, so it must give true.

Two further cases bound the rule. Only the second character may carry the breathing instead of the first, so alpha, theta, U+1F50 must still report a missing one. A word that begins with a Latin letter has no Greek vowel in first place, so it must report false even when alpha follows. I check only `missingBreathing` in this group, because the other flags have their own checks and repeating them would blur what a failure means.

The table of pasted forms has its full-width letter and its ligature at the start of the word: U+FF32 in "\uFF32oma" and U+FB01 in "\uFB01lius". A survey that examined only the first character for these forms would pass both. I want a full-width m inside a word and the ligature inside "of\uFB01cium", each expecting `mayHoldPastedForm` true and `apostrophes` false. I leave the spacing breathings at the front, since that is where a breathing is written before its letter.

The apostrophe samples have a similar bias. "O'Neill" covers the ASCII one in second place, but U+02BC stands only at the front, and neither ends a word. "Roma'" and "Roma\u02BC" fix that, and both expect `mayHoldPastedForm` false. One more word holds an apostrophe and a full-width letter together, so that finding one cannot hide the other. All of these follow from the header, which speaks of some character of the word and of an apostrophe without naming a place.

The sweeps also need readable failures. Today each message spells out `std::hex`, "U+" and a cast by hand, and the new sweeps would repeat that several times more. A small helper that returns the character as "U+" and lowercase hexadecimal digits keeps the wording of the existing messages: U+03B1 still appears as "U+3b1". It needs `<sstream>`. It also costs nothing on success, because a gtest assertion evaluates its streamed message only when it fails.

Every existing assertion keeps its condition. The main assumption I make is that the survey and `scriptOf` behave as their header says, including the statement that only letters have a script. If one of the new checks fails, the first question is whether the table or that comment is wrong, and that is the kind of answer these tests should be able to give.

@@ -1,10 +1,13 @@
 // The look at a word that spares it NFC: a word it takes for NFC must be its
 // own NFC by utf8proc's own reckoning, for each character alone and after
-// the letters others compose with.
+// the letters others compose with, and never when a mark follows it. What
+// else the look tells (the scripts, a missing breathing, pasted forms) must
+// hold wherever in the word the character stands.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "nfc.h"
@@ -27,6 +30,13 @@
 }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The character as a failure's message names it.
+std::string named(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(cp);
+    return name.str();
+}
 
 // A character of class 0 that ends up second in some character's canonical
 // decomposition (an Indic vowel sign, a Hangul vowel) composes with the one
@@ -41,7 +51,7 @@
         for (utf8proc_ssize_t i = 1; i < n && i < 8; ++i) {
             const auto later = static_cast<char32_t>(parts[i]);
             if (utf8proc_get_property(parts[i])->combining_class == 0)
-                EXPECT_FALSE(surveyWord(encoded(later)).surelyNfc) << std::hex << "U+" << static_cast<unsigned>(later) << " in U+" << static_cast<unsigned>(cp);
+                EXPECT_FALSE(surveyWord(encoded(later)).surelyNfc) << named(later) << " in " << named(cp);
         }
     }
 }
@@ -57,8 +67,31 @@
         for (const char* first : before) {
             const std::string word = first + encoded(cp);
             const std::string nfc = utf8procNfc(word);
-            EXPECT_EQ(std::string(toNfc(word, buffer)), nfc) << std::hex << "U+" << static_cast<unsigned>(cp) << " after " << first;
-            if (surveyWord(word).surelyNfc) EXPECT_EQ(word, nfc) << std::hex << "U+" << static_cast<unsigned>(cp) << " after " << first;
+            EXPECT_EQ(std::string(toNfc(word, buffer)), nfc) << named(cp) << " after " << first;
+            if (surveyWord(word).surelyNfc) EXPECT_EQ(word, nfc) << named(cp) << " after " << first;
+        }
+    }
+}
+
+// A mark is never taken for NFC, not even one that composes with nothing:
+// NFC may have to put it before the mark it follows.
+TEST(WordSurvey, NoMarkIsTakenForNfc) {
+    EXPECT_EQ(utf8procNfc("a\u0305\u0334"), "a\u0334\u0305");
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (isSurrogate(cp)) continue;
+        if (utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class != 0)
+            EXPECT_FALSE(surveyWord(encoded(cp)).surelyNfc) << named(cp);
+    }
+}
+
+// Whatever character a mark follows, and whether or not the word goes on.
+TEST(WordSurvey, AMarkAfterACharacterLeavesTheWordToNfc) {
+    const char* const marks[] = {"\u0300", "\u0301", "\u0308", "\u0313", "\u0314", "\u0342", "\u0345"};
+    for (char32_t cp = 1; cp < 0x3000; ++cp) {
+        for (const char* mark : marks) {
+            const std::string word = encoded(cp) + mark;
+            EXPECT_FALSE(surveyWord(word).surelyNfc) << named(cp) << " before " << mark;
+            EXPECT_FALSE(surveyWord(word + "a").surelyNfc) << named(cp) << " before " << mark << " and a";
         }
     }
 }
@@ -100,6 +133,53 @@
                       SurveyCase{"a\xFF" "b", false, true, false, false}, SurveyCase{"\xCE", false, false, false, false},
                       SurveyCase{"\xE1\xBC", false, false, false, false}));
 
+// A script goes by block, and to letters only.
+TEST(WordSurvey, GivesAScriptToLatinAndGreekLettersOnly) {
+    struct Case {
+        char32_t cp;
+        Script script;
+    };
+    const Case cases[] = {
+        {0x41, Script::latin},  {0x7A, Script::latin},   {0xEB, Script::latin},   {0x101, Script::latin},
+        {0x180, Script::latin}, {0x1E00, Script::latin}, {0x3B1, Script::greek},  {0x1F08, Script::greek},
+        // a digit, the multiplication sign, Cyrillic, the ohm sign, full-width R
+        {0x31, Script::none},   {0xD7, Script::none},    {0x421, Script::none},   {0x2126, Script::none},
+        {0xFF32, Script::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scriptOf(c.cp), c.script) << named(c.cp);
+}
+
+// Alone and between letters of neither script.
+TEST(WordSurvey, TellsTheScriptsThatScriptOfGives) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const Script script = scriptOf(cp);
+        for (const std::string& word : {encoded(cp), "\u0421" + encoded(cp) + "\u0421"}) {
+            const WordSurvey s = surveyWord(word);
+            EXPECT_EQ(s.latinLetters, script == Script::latin) << named(cp);
+            EXPECT_EQ(s.greekLetters, script == Script::greek) << named(cp);
+        }
+    }
+}
+
+TEST(WordSurvey, TellsABreathingFromAnAccent) {
+    struct Case {
+        const char* word;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"\u1FEC\u03CC\u03B4\u03BF\u03C2", false},        // a rho with its breathing
+        {"\u03AC\u03BB\u03C2", true},                     // an accent alone, from either Greek block
+        {"\u1FC6\u03BD", true},
+        {"\u0395\u1F54\u03B2\u03BF\u03B9\u03B1", false},  // breathing and accent on the second vowel
+        {"\u0391\u1F34\u03C4\u03BD\u03B7", false},
+        {"\u0391\u03CD\u03C2", true},                     // only an accent there
+        {"\u0391\u03B8\u1F50", true},                     // a breathing too late to be the first vowel's
+        {"R\u03B1", false},                               // no Greek letter first
+    };
+    for (const Case& c : cases) EXPECT_EQ(surveyWord(c.word).missingBreathing, c.missing) << c.word;
+}
+
 // What sends a word to the slower checks: each of the forms that
 // unfoldPastedForms looks for, and each apostrophe, is seen; a word without
 // them is not sent.
@@ -112,12 +192,17 @@
         {"Roma", false, false},
         {"\uFF32oma", true, false},           // full-width R
         {"\uFB01lius", true, false},          // the ligature fi
+        {"Ro\uFF4Da", true, false},           // both again, inside the word
+        {"of\uFB01cium", true, false},
         {"\u1FBF\u0391\u03B8\u1FC6\u03BD\u03B1\u03B9", true, false},
         {"\u1FFE\u039F\u03BC\u03B7\u03C1\u03BF\u03C2", true, false},
         {"\u1FBD\u0391", true, false},
         {"'\u0391\u03B8\u1FC6\u03BD\u03B1\u03B9", false, true},
         {"\u02BC\u0391\u03B8\u1FC6\u03BD\u03B1\u03B9", false, true},
         {"O'Neill", false, true},
+        {"Roma'", false, true},
+        {"Roma\u02BC", false, true},
+        {"'Ro\uFF4Da", true, true},           // neither hides the other
         {"\u2019\u0391", false, false},      // a curly quote is the screening's to refuse
     };
     for (const Case& c : cases) {
